A modification time too far in the future for the calendar conversion gets the MS-DOS date 1980-01-01 instead of the last moment of 2107, and a leap second yields a seconds value the format does not have. Both should stay in range, so extracted files show sensible times.

dosDateTime promises a date held within 1980 to 2107, but its first condition merges two different situations. A year before 1980 and a failed localtime_r both return the 1980 value. localtime_r fails when the year does not fit the int in tm_year, and that can happen at either end of the int64_t range. For a huge positive mtime, the clamp therefore goes to the wrong end. The check against 207 does not help, because the function has already returned.

The second gap is in the seconds. The field counts in steps of two, so its valid values are 0 to 29. localtime_r may report tm_sec as 60 where the system's time zone data counts leap seconds, and 60 / 2 gives 30.

When the conversion fails, the sign of mtime is enough to choose the end, since only years far outside the int range cause that failure. Comparing mtime with fixed second counts up front would be an alternative, but the limits are in local time and would shift with the zone, so I keep the tm_year checks. The two limits are now each returned from two branches, so I give them names beside the other format constants, with the same values as today. For the seconds, capping at 59 keeps the entry in its own minute, whereas carrying into the next minute could roll over the hour, the day or even the year.

With a 64-bit time_t, an mtime of INT64_MAX gives 0x00210000 today, which is 1980-01-01 00:00:00. It will give 0xFF9FBF7D, which is 2107-12-31 23:59:58. A local time of 23:59:60 gives a low half of 0xBF7E now and 0xBF7D afterwards. A test should pin INT64_MAX to the late limit and INT64_MIN to the early one, which is already its result. The leap second case needs a zone with leap second data, so it is probably harder to test portably.

@@ -35,6 +35,10 @@
 constexpr uint16_t kTimestampTag = 0x5455;  // extended timestamp: modification time
 constexpr uint16_t kOwnerTag = 0x7875;      // Unix owner and group, 32-bit ids
 constexpr uint32_t kDosFolderAttribute = 0x10;
+// The ends of what an MS-DOS date (high 16 bits) and time (low 16 bits) can
+// say: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t kDosEarliest = (1u << 5 | 1) << 16;
+constexpr uint32_t kDosLatest = ((127u << 9 | 12 << 5 | 31) << 16) | (23 << 11 | 59 << 5 | 29);
 
 class LittleEndian {
 public:
@@ -238,10 +242,15 @@
 uint32_t dosDateTime(int64_t mtime) {
     const time_t seconds = static_cast<time_t>(mtime);
     struct tm local {};
-    if (!::localtime_r(&seconds, &local) || local.tm_year < 80) return (1 << 5 | 1) << 16;
-    if (local.tm_year > 207) return ((127u << 9 | 12 << 5 | 31) << 16) | (23 << 11 | 59 << 5 | 29);
+    if (!::localtime_r(&seconds, &local)) {
+        // The year does not fit tm_year; the sign tells which end it lies beyond.
+        return mtime < 0 ? kDosEarliest : kDosLatest;
+    }
+    if (local.tm_year < 80) return kDosEarliest;
+    if (local.tm_year > 207) return kDosLatest;
     const uint32_t date = (local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday;
-    const uint32_t time = local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2;
+    const int second = std::min(local.tm_sec, 59);  // 60 in a leap second
+    const uint32_t time = local.tm_hour << 11 | local.tm_min << 5 | second / 2;
     return date << 16 | time;
 }
 
